In the town editor, units riding on a part carry a mark, but lifting a marked unit into a cell stack forgets it. Once put back, the unit has whatever mark its new slot happens to hold, so it can be left behind by the part it belongs to, or a fresh unit can start out marked.

A person or object put back from a stack should keep the exact mark it was lifted with, until that mark is cleared. The stack entry may carry the mark in a value that is 0 today. Newly created units should start unmarked. The see-through tint is not part of this.

The carried mark is held beside the units, in mPersonCarried for persons and mObjectCarried for objects, under the same slot number as the unit. Lifting a unit into a stack removes it from its slot, and putting it back goes through mCreatePerson or mCreateObject, which choose a slot and build a new unit. The stack entry is therefore the only thing that links the lifted unit to the one that returns.

Today the entry does not hold the mark. For an object mTakeCellStack writes facing, kind and level followed by two zeros, and for a person it writes kind, facing and index followed by two zeros. The following mRemoveObject or mRemovePerson call then gives up the slot. mPutBackStacks reads only the first three values, so it has no means of knowing that the unit was riding on a part.

There is a second half to the problem. When mCreatePerson stores the unit in mUnits[entry], it does not set mPersonCarried[entry] next to it, and mCreateObject records mObjectKinds[entry] without setting mObjectCarried[entry]. A new unit thus takes over whatever the slot holds. Usually that is probably 0, but a slot that was emptied without its mark being reset passes the old mark on to a unit that has nothing to do with the part.

Take a person of kind 1 with facing 90, index 5 and mark 1. The present entry is {0, {1, 90, 5, 0, 0}}, and after the put-back the person's mark is the leftover of its new slot, so with a leftover of 0 it no longer rides. With the mark stored, the entry is {0, {1, 90, 5, 1, 0}}, creation sets the slot to 0, and mPutBackStacks then writes 1 into mPersonCarried[p].

An object behaves the same way. With facing 180, kind 7, level 3 and mark 1, the present entry is {1, {180, 7, 3, 0, 0}}; it becomes {1, {180, 7, 3, 1, 0}}, and mObjectCarried[o] ends at 1. The opposite case matters just as much: an unmarked object that returns to a slot with a leftover 1 is marked today, and ends at 0 once the stored mark is written back.

I store the mark in the fourth value because it is a constant 0 for both kinds of entry, so the entry type does not have to grow and the first three values keep their meaning. The alternative is a separate list of marks beside mCellStacks, but it would have to stay aligned with every stack and entry. mPutBackStacks moves a person to the end of its stack before creating anything, which would break such an alignment at once. A value inside the entry travels with it.

The two kinds of entry order their first three values differently: value 0 is the kind for a person and the facing for an object. With a fourth value added, bare indices on the reading side become easy to mix up, so I name the positions once and use the names both where the entry is filled and where it is read. The mark has one shared name because its position is the same for both. Each entry is set to zeros first, so the fifth value stays 0 as it is now.

I copy the mark itself instead of reducing it to 0 or 1. mMarkCarried accepts an arbitrary int32_t value, and a caller may tell groups of units apart by it. A unit marked with 2 should come back with 2. The value also has to be read before the removal call, because the removal gives up the slot, and the existing order of filling the entry first already guarantees that.

Resetting the mark belongs in the two creation methods, not only in mPutBackStacks. If only the put-back wrote the mark, a person or object placed directly by the user could still inherit a leftover. Another option is to clear the mark whenever a slot is emptied, but a slot may be emptied along several paths, while these two methods are where a unit created here enters its slot. In mPutBackStacks the stored mark is written after creation has succeeded, so it overrides the reset, and a refused creation with a negative result touches no mark.

The visible consequence is that a marked unit stays marked after a put-back. Code that ends a part move has to clear the marks with mMarkCarried over the cells where the units now stand, and I still have to check that the callers do this and do not count on the put-back to drop them. Code that shifts carried units right after a put-back would now move those units as well, which is the intended meaning of the mark but deserves the same check. I note the lifetime of the mark above mMarkCarried, since that is where someone looks for how to clear it.

The tint stays outside this change. The unit that returns is a newly built one, so it probably shows its normal colour even if the lifted unit was drawn half transparent. A caller that wants the effect again can apply it after the put-back, and now the marks it relies on are right. Guessing the current tint inside mPutBackStacks would need knowledge that the entry does not have.

A test should lift and put back one marked person and one marked object and compare the marks, with a mark of 2 in one case so that a reduction to 1 would be noticed. It should place a person in the same stack below an object, to confirm that each mark follows its own unit through the reordering. It should also set a leftover mark in an empty slot, create a unit there directly, and expect 0. Finally, an unmarked unit put back into such a slot must come out unmarked.

@@ -24,6 +24,16 @@
 // Ceiling for each mStock entry when mRemoveObject gives an object back: 98 becomes 99, and 99
 // stays 99.
 constexpr int32_t kTownStockMost = 99;
+
+// Positions in the mValues of a cell stack entry. Persons and objects order their first three
+// values differently; the fourth is the carried mark for both, and the fifth stays 0.
+constexpr int32_t kTownPersonEntryKind = 0;
+constexpr int32_t kTownPersonEntryFacing = 1;
+constexpr int32_t kTownPersonEntryIndex = 2;
+constexpr int32_t kTownObjectEntryFacing = 0;
+constexpr int32_t kTownObjectEntryKind = 1;
+constexpr int32_t kTownObjectEntryLevel = 2;
+constexpr int32_t kTownEntryMark = 3;
 
 // World coordinate to cell index. Cells are 12 units wide throughout this code, with their centre
 // at 12 * cell + 6, so the centre of cell 3 is 42.
@@ -284,6 +294,9 @@
     gRecountAnimeRefsMap();
     gLoadAnimeTable_ReleaseByNotReferred();
     mUnits[entry] = unit;
+    // The slot may still hold the mark of an earlier person. A new one rides on nothing until
+    // mMarkCarried or mPutBackStacks says so.
+    mPersonCarried[entry] = 0;
     gSetTownPlacedFlag(*unit->mRecord, 1);
     unit->mRequestMotion(0);
     unit->mShadowMode = 3;
@@ -327,6 +340,8 @@
     }
     // Remembered so that mRemoveObject knows which stock gets the object back.
     mObjectKinds[entry] = kind;
+    // As for persons: a mark left in the slot does not pass to the new object.
+    mObjectCarried[entry] = 0;
     ++mObjectCount;
     gUpdateCellStandHeight(TownUnitCell(unit->mPos[0]), TownUnitCell(unit->mPos[2]));
     return entry;
@@ -334,6 +349,9 @@
 
 // ---- carried marks
 
+// The end cells x1 and z1 are exclusive, and value 0 clears the mark. A mark belongs to the unit and
+// not to its cell: mTakeCellStack stores it in the stack entry and mPutBackStacks restores it, so a
+// unit that was lifted and put back stays marked until it is cleared here.
 void clsTownEdit::mMarkCarried(int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t value) {
     const auto inside = [&](const clsCharacter* unit) {
         if (unit == nullptr) return false;
@@ -405,10 +423,15 @@
             const clsCharacter& unit = *mUnits[kTownPersons + object];
             last = TownStackIndex(unit);
             // Objects store facing, kind and level, with level 1 when there is no record; persons
-            // store kind, facing and index. mPutBackStacks reads the values by these positions.
+            // store kind, facing and index. Both add their carried mark. mPutBackStacks reads the
+            // values by the same named positions.
             // The entry is filled before the removal, which releases the unit and shifts the
-            // slots.
-            e = {1, {unit.mFacing, mObjectKinds[object], unit.mRecord != nullptr ? unit.mRecord->level : 1, 0, 0}};
+            // slots together with their marks.
+            e = {1, {0, 0, 0, 0, 0}};
+            e.mValues[kTownObjectEntryFacing] = unit.mFacing;
+            e.mValues[kTownObjectEntryKind] = mObjectKinds[object];
+            e.mValues[kTownObjectEntryLevel] = unit.mRecord != nullptr ? unit.mRecord->level : 1;
+            e.mValues[kTownEntryMark] = mObjectCarried[object];
             mRemoveObject(object);
         } else {
             const clsCharacter& unit = *mUnits[person];
@@ -419,7 +442,11 @@
             int32_t index = -1;
             if (kind == 1) index = mFindResidentRecord(unit.mRecord);
             if (kind == 2) index = mFindUnitRoster(&unit);
-            e = {0, {kind, unit.mFacing, index, 0, 0}};
+            e = {0, {0, 0, 0, 0, 0}};
+            e.mValues[kTownPersonEntryKind] = kind;
+            e.mValues[kTownPersonEntryFacing] = unit.mFacing;
+            e.mValues[kTownPersonEntryIndex] = index;
+            e.mValues[kTownEntryMark] = mPersonCarried[person];
             mRemovePerson(person);
         }
         ++stack->mCount;
@@ -465,13 +492,22 @@
             const float y = gGetStandHeight(stack.mX, stack.mZ);
             clsCharacter* unit = nullptr;
             if (e.mKind == 0) {
-                const int32_t p = mCreatePerson(e.mValues[0], stack.mX, y, stack.mZ, e.mValues[1], e.mValues[2]);
-                if (p >= 0) unit = mUnits[p];
+                const int32_t p =
+                    mCreatePerson(e.mValues[kTownPersonEntryKind], stack.mX, y, stack.mZ,
+                                  e.mValues[kTownPersonEntryFacing], e.mValues[kTownPersonEntryIndex]);
+                if (p >= 0) {
+                    unit = mUnits[p];
+                    // Creation cleared the mark of the slot; the unit gets back the one it was
+                    // lifted with, whichever slot it had then.
+                    mPersonCarried[p] = e.mValues[kTownEntryMark];
+                }
             } else {
-                const int32_t o = mCreateObject(stack.mX, y, stack.mZ, e.mValues[1], e.mValues[2]);
+                const int32_t o = mCreateObject(stack.mX, y, stack.mZ, e.mValues[kTownObjectEntryKind],
+                                                e.mValues[kTownObjectEntryLevel]);
                 if (o >= 0) {
                     unit = mUnits[kTownPersons + o];
-                    unit->mSetFacing(e.mValues[0]);
+                    unit->mSetFacing(e.mValues[kTownObjectEntryFacing]);
+                    mObjectCarried[o] = e.mValues[kTownEntryMark];
                 }
             }
             // Replaces the level set during creation with the position in the stack. An entry that
